A slip in the Optimization & Performance table goes unnoticed today. A row with two names and one default compiles, and so does a default misspelled as "flase", which turns a Boolean preference into a text. Firefox drops a user.js line whose value is of the wrong kind, so the option would quietly do nothing. We want a debug build to stop when the table is first built if a row has no names, more than eight names, a different number of defaults, or a default that is not a plain Boolean or integer. The rows, their order and release behaviour stay as they are.

The table in PerformanceRows is a brace-initialised vector of CatalogueRow, and each row holds its names and its defaults as two independent string lists. The comment above the table says that defaults pair with names by position, but no code enforces that. The compiler accepts lists of different lengths, and it accepts any text as a default. The header describes a row as having one to eight names with default values by position, so the rule exists only in prose.

The second half of the problem is the text of a default. The catalogue derives a preference's kind from its default, so "false" gives a Boolean and "flase" gives a text. A text is quoted in the preference line, and Firefox drops a line whose value has another kind than the preference. One mistyped letter therefore changes how the program treats the preference, and the page would still list the row as if nothing were wrong.

I want the table to be checked where it is built, because that is the one point every reader of the table passes through. A small function takes the vector by value, examines each row and returns the vector, so the static is still initialised once, on the first call, and the returned reference still points at an object that lives as long as the program. The obvious alternative is a row type that writes each name beside its default. That would rule out unequal counts, but it means rewriting every row of the table and converting to CatalogueRow afterwards, and it would still let "flase" through. Checking covers both slips and leaves the rows exactly as they are written.

For the defaults I can rely on PrefKinds instead of writing a second parser. OfDefault gives the kind and BareForm gives the form that a value of that kind takes unquoted, so a sound default is one that BareForm returns unchanged. BareForm returns nullopt for a text, and a nullopt compares unequal to any string, so misspelled, empty and padded values such as "true " fail without a special case. "True" fails too, because its bare form is "true". This rule is right only for a page whose preferences are all Booleans or integers, so it belongs in this file and not in something the other tables share. Whoever adds a text preference here has to relax it, and the comment on the check should say why it is there.

Take the first row, with two names and the defaults "false" and "false". Today it goes into the vector as written, and with the check it still does, because the counts are both 2 and the bare form of "false" is "false". If someone deletes one of those two defaults, the present code builds the same row with 2 names and 1 default and says nothing. With the check, a debug build stops with the row's label and the message "2 names but 1 defaults". If one default becomes "flase", the message quotes that value instead.

The counts have to be compared before the values are examined, so that a missing default is reported as such. Q_ASSERT_X is the right severity: a faulty table is a programming error for a developer to see, not something to stop a user's session with. In a release build the examination still runs once, on the first call, but its result has no effect. Two defaults swapped within a row remain undetected if both are valid values, since nothing in a row says which one belongs to which name.

Existing tests expect rows 1 to 10 for "136.0" and rows 1 to 8 for "135.9" and for an empty version, and those results must hold because the vector passes through unaltered. The defaults of the rows between the first and the last still have to be read against the rule once. A useful test would go through PerformanceRows and pin down that each row has as many defaults as names and that each default equals its own bare form, which would also cover release builds.

@@ -3,17 +3,51 @@
  * preference names it sets, their defaults in the same order, and a version condition. The table
  * is built on the first call as a function-local static and returned by reference, so the pointers
  * AdmittedRows hands out stay valid. Pages list the admitted rows in the order they stand here.
+ * A debug build stops on that first call if a row's names and defaults are not well formed.
  */
 #include "catalogue/Catalogue.h"
+#include "profiles/PrefKinds.h"
 
 // Optimization & Performance page.
 namespace Catalogue {
+
+namespace {
+
+constexpr qsizetype MaxNamesPerRow = 8;
+
+// What is wrong with a row as written; empty for a sound row. The preferences of this page are
+// Booleans and integers, so a default that reads as a text is a slip: it would be written quoted,
+// and Firefox would drop the line.
+QString FaultOf(const CatalogueRow& row) {
+    if (row.names.isEmpty() || row.names.size() > MaxNamesPerRow)
+        return QStringLiteral("a row needs one to eight names");
+    if (row.defaults.size() != row.names.size())
+        return QStringLiteral("%1 names but %2 defaults").arg(row.names.size()).arg(row.defaults.size());
+    for (const QString& value : row.defaults) {
+        if (PrefKinds::BareForm(value, PrefKinds::OfDefault(value)) != value)
+            return QStringLiteral("default \"%1\" is not a plain Boolean or integer").arg(value);
+    }
+    return {};
+}
+
+// Hands the table through unchanged; a debug build stops at the first row with a fault.
+std::vector<CatalogueRow> Checked(std::vector<CatalogueRow> rows) {
+    for (const CatalogueRow& row : rows) {
+        const QString fault = FaultOf(row);
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(row.label), qPrintable(fault));
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<CatalogueRow>& PerformanceRows() {
     // Defaults pair with names by position: the first row sets both of its names to "false". A
     // From(136) row shows only when the leading version number is at least 136. For example,
     // "135.0.1" reads as 135 and leaves the last two rows out.
-    static const std::vector<CatalogueRow> rows = {
+    // Checked compares the number of names and defaults, but it cannot tell when two valid
+    // defaults of a row are swapped.
+    static const std::vector<CatalogueRow> rows = Checked({
         {QStringLiteral("Autoriser l'utilisation et la suppression des fichiers temporaires des téléchargements"),
          {QStringLiteral("browser.download.start_downloads_in_tmp_dir"), QStringLiteral("browser.helperApps.deleteTempFileOnExit")},
          {QStringLiteral("false"), QStringLiteral("false")},
@@ -54,7 +88,7 @@
          {QStringLiteral("media.hardware-video-decoding.force-enabled")},
          {QStringLiteral("false")},
          From(136)},
-    };
+    });
     // The same vector is returned on every call, so callers must not hold copies expecting them to
     // be the table.
     return rows;
